When a tutorial arrow is switched on, it settles on the first entity of its type, even if that entity has no view in the scene. The arrow then gets no new point, although another entity of the same type may be in view. The player is left with a hidden arrow, or with one at an old point.

The arrow should prefer an entity that has a view, keeping today's search order and the limit set by its forest guid. If none of the entities searched has a view, it should behave as it does now. `FindEntity` must keep returning the same results.

`FindTarget` works in two separate steps. It first asks `FindEntity` for an entity of the right type, and only then asks `EntityView::FindView` for that entity's view. The first step compares nothing but the type address, so it cannot tell that the second step will come back empty. When `view` is null, the function empties the `entityView` handle and returns before it sets `worldPosition` or `hasTarget`.

The consequence depends on what the arrow has found before. If this is its first search, `hasTarget` stays false, and an arrow that has never found its entity stays invisible. If an earlier search succeeded, the arrow keeps its earlier point. Both outcomes are sensible when there is nothing better to point at. They are poor when the next entity in the same list has a view, because the tutorial step then lacks its pointer for no good reason.

Take a forest with the guid "own" that holds rock A without a view and then rock B, whose view stands at (4, 0, 2), and an arrow with offset (0, 1, 0). At present `FindEntity` returns A, the view is null, and `hasTarget` stays false on a first switch-on. With the new search A is passed over and B is chosen. `worldPosition` becomes (4, 1, 2) and `hasTarget` becomes true.

The obvious shortcut is to put the view check inside `FindEntity`. I reject it because `FindEntity` is a public static function that answers from the `World` alone, and the tests call it directly with expected entities. Worlds built only from model objects probably have no views, so those calls would start returning null. The preference for a view therefore belongs in `FindTarget`, and `FindEntity` keeps accepting any entity of the type.

Both searches must still visit entities in the same order, and I do not want two copies of that order. I move the body of `FindEntity` into a file-local helper, `SearchWorld`, which takes a filter as a plain function pointer. `FindEntity` passes `AnyEntity`, which always returns true, so its results follow from the same sequence as before. `FindTarget` passes `HasLinkedView`, which asks `EntityView::HasView`. `FirstOfType` now takes an entity list instead of a `Forest`, so it serves the forests and the static entities alike and replaces the separate loop over `StaticEntities()`.

The forest rule needs care. A forest whose guid matches limits the forest search to itself, and the static entities come next. I keep that rule for the filtered search too. If "own" has only a rock without a view and some other forest has a rock with one, the arrow does not jump to the other forest, since the author chose "own". A static entity of the type that has a view can be chosen in that situation, because the static entities already follow the own forest in the search.

If the filtered search finds nothing, `FindTarget` falls back to `FindEntity`. I could simply return at that point, but that would change existing behaviour: the handle would keep the view from the previous search instead of being emptied, and the warning that `FindView` logs for an entity without a view would disappear. With the fallback, a world whose single rock has no view still ends with that rock as `entity`, an empty handle and the earlier point untouched. When no entity of the type exists, `entity` is null after both searches and the early return keeps everything as it is.

One difference is visible on a repeated switch-on. Suppose the arrow has an earlier point, the first entity now has no view, and a later one does. Today the arrow stays at the earlier point. Afterwards it moves to the later entity, and `EntityView()` returns that entity's view. This is the intended result, but it means that the arrow's view can belong to a different entity from the one `FindEntity` returns for the same arguments.

`HasView` says that a view is linked, while `FindView` returns only a `JobEntityView`. Forest and static entities are job entities, so their views are probably of that class. I still keep the null check on `view`, because it covers the fallback and any view of another kind. The cost is at most a second pass over the lists when the arrow is switched on. The late pass does not search, as it works from the stored point.

A test should pin down the A and B case, including the offset. It should also cover a forest without any viewed entity of the type next to a static entity that has a view, and a viewed entity in another forest that must not be chosen while the own forest exists. A last case should switch the arrow on again when no entity has a view, and check that the handle is empty while `WorldPosition()` and `HasTarget()` keep their values.

@@ -1,8 +1,9 @@
 /*
  * Resolves an entity type to a point in the world when the arrow is enabled, then places the arrow
- * at that point in each late pass. FindTarget goes from World to entity to view and stores the
- * view's position plus the offset. LateUpdate works from that stored point and hasTarget alone, so
- * it does not follow a view that moves afterwards.
+ * at that point in each late pass. FindTarget goes from World to entity to view, passing over
+ * entities without a view while another one it may point at has one, and stores the view's position
+ * plus the offset. LateUpdate works from that stored point and hasTarget alone, so it does not
+ * follow a view that moves afterwards.
  */
 #include "game/ui/tutorial/WorldTutorialArrowComponent.h"
 
@@ -26,10 +27,13 @@
 
 namespace {
 
+using EntityFilter = bool (*)(const Entity&);
+
 // Types are compared by address, so the type must be the same object the entities refer to.
-const Entity* FirstOfType(const Forest& forest, const EntityType* type) {
-    for (const auto& entity : forest.Entities())
-        if (entity && entity->EntityType == type) return entity.get();
+template <class Entities>
+const Entity* FirstOfType(const Entities& entities, const EntityType* type, EntityFilter accept) {
+    for (const auto& entity : entities)
+        if (entity && entity->EntityType == type && accept(*entity)) return entity.get();
     return nullptr;
 }
 
@@ -38,6 +42,26 @@
         if (forest && forest->Guid == guid) return forest.get();
     return nullptr;
 }
+
+// The first entity of the type that the filter accepts.
+const Entity* SearchWorld(const World& world, const std::string& forestGuid, const EntityType* type,
+                          EntityFilter accept) {
+    const Entity* found = nullptr;
+    // A forest with this guid limits the forest search to itself: if it has no match, the static
+    // entities come next, not the other forests. Those are searched only when no forest has the
+    // guid.
+    if (const Forest* own = ForestWithGuid(world, forestGuid)) {
+        found = FirstOfType(own->Entities(), type, accept);
+    } else {
+        for (const auto& forest : world.Forests())
+            if (forest && (found = FirstOfType(forest->Entities(), type, accept))) break;
+    }
+    return found ? found : FirstOfType(world.StaticEntities(), type, accept);
+}
+
+bool AnyEntity(const Entity& /*entity*/) { return true; }
+
+bool HasLinkedView(const Entity& entity) { return EntityView::HasView(&entity); }
 
 }  // namespace
 
@@ -53,33 +77,26 @@
 
 const Entity* WorldTutorialArrowComponent::FindEntity(const World& world, const std::string& forestGuid,
                                                       const canopy::EntityType* type) {
-    const Entity* found = nullptr;
-    // A forest with this guid limits the forest search to itself: if it lacks the type, the static
-    // entities come next, not the other forests. Those are searched only when no forest has the
-    // guid.
-    if (const Forest* own = ForestWithGuid(world, forestGuid)) {
-        found = FirstOfType(*own, type);
-    } else {
-        for (const auto& forest : world.Forests())
-            if (forest && (found = FirstOfType(*forest, type))) break;
-    }
-    if (found) return found;
-    for (const auto& entity : world.StaticEntities())
-        if (entity && entity->EntityType == type) return entity.get();
-    return nullptr;
+    return SearchWorld(world, forestGuid, type, AnyEntity);
 }
 
 void WorldTutorialArrowComponent::OnEnable() { FindTarget(); }
 
 void WorldTutorialArrowComponent::FindTarget() {
     const World* world = World::Instance().get();
-    const Entity* entity = world && entityType ? FindEntity(*world, forestGuid, entityType) : nullptr;
+    const Entity* entity = nullptr;
+    if (world && entityType) {
+        // Only a view gives the arrow a point, so an entity that has one is preferred.
+        entity = SearchWorld(*world, forestGuid, entityType, HasLinkedView);
+        if (!entity) entity = FindEntity(*world, forestGuid, entityType);
+    }
     // Leaving early keeps the point and hasTarget from an earlier find, so the arrow still has
     // somewhere to sit.
     if (!entity) return;
     JobEntityView* view = EntityView::FindView(entity);
     entityView = engine::Handle<JobEntityView>(view);
-    // An entity without a view empties the handle, but likewise leaves the earlier point in use.
+    // The entity may still lack a view when nothing searched has one. That empties the handle, but
+    // likewise leaves the earlier point in use.
     if (!view) return;
     worldPosition = view->GetSceneObject().WorldPosition() + offset;
     hasTarget = true;
